The clock text tests barely cover refusals that come from the form of a text, and no time case has a seconds value above 59. Their failure messages print the bare text, so an empty text or a trailing blank is invisible. Cover more malformed times and dates, and make a failing case show its exact text and the field values read from it, so a parser regression is easy to diagnose.

Both clock tests walk a table of `ClockCase` entries and compare the parser's result with `c.accepted`, streaming `c.text` as the only explanation. That is weakest for the refused inputs. The time table contains `""` and `"9:5:00 "`. If the empty text were wrongly accepted, the message would add nothing at all to the two booleans. If the one with a trailing blank were accepted, the output would look as if the valid `"9:5:00"` had failed. Neither message says what the parser took the text to mean.

The tables have gaps as well. `parseTimeText` is documented to refuse a minute or second above 59 and any form other than one or two digits a field, yet every time in the table that has a seconds field uses `00`. A parser that dropped the seconds limit would therefore still pass. Overlong fields are tried only for the hour, with `"123:5:00"`, and an empty field between or beside colons is not tried at all. For dates, the bottom row tests a three-digit year and a trailing slash, but no five-digit year, no three-digit month or day, no empty field and no other separator. The dash matters in particular, because `dateReadback` writes dates as `03-07-2005`, while `parseDateText` is documented to take only the slash form.

I keep the existing tables and loops and extend them, since `ClockCase` already expresses everything a new case needs. Replacing the `accepted` flag with a reason string would touch every entry for little gain once the message shows the text and the fields. For the message I put the text in quotes, as the command tail test already does with its raw input, and add the parsed fields. The fields need care: `time` and `date` are declared without initial values, so printing them after a refusal could read indeterminate ints. I start each field at -1, which no accepted time or date can contain, so a -1 in the output means that the parser did not set that field.

Take `"9:5:60"`. No present case fails if the parser accepts it. With the new case, such a parser produces a failure that ends in `text "9:5:60", fields 9, 5, 60`, which points straight at the seconds limit. For `"9:5:00 "`, a wrong acceptance today ends in the bare text with an invisible blank. It will end in `text "9:5:00 ", fields 9, 5, 0`, provided the parser stores the values it read.

I pair `"9:5:60"` with an accepted `"9:5:59"`, so that the limit is pinned from both sides. The other new entries are all refusals that follow from the documented forms, so they should hold for the parsers as they stand. I do not assert what the fields contain after a refusal, because the declared behaviour promises nothing about them; they appear only in the message. The expected results of the existing cases stay as they are.

@@ -109,10 +109,19 @@
       {"9:5:00", true},   {"0:0:00", true},   {"23:59:00", true}, {"09:05:00", true},
       {"24:0:00", false}, {"0:60:00", false}, {"25:5:00", false}, {"123:5:00", false},
       {"9:5", false},     {"9:5:00 ", false}, {"", false},        {"-1:5:00", false},
+      // The seconds have a limit of their own, and an empty or overlong field is refused wherever
+      // it stands.
+      {"9:5:59", true},   {"9:5:60", false},  {":5:00", false},   {"9::00", false},
+      {"9:5:", false},    {"9-5-00", false},  {"9:5:000", false}, {"9:005:00", false},
+      {" 9:5:00", false}, {"9:5:00:", false}, {"9: 5:00", false}, {"9:-5:00", false},
   };
   for (const ClockCase& c : cases) {
-    ClockTime time;
-    EXPECT_EQ(parseTimeText(c.text, &time), c.accepted) << c.text;
+    // A -1 in the failure message is a field that the parser did not set.
+    ClockTime time = {-1, -1, -1};
+    const bool accepted = parseTimeText(c.text, &time);
+    EXPECT_EQ(accepted, c.accepted)
+        << "text \"" << c.text << "\", fields " << time.hour << ", " << time.minute << ", "
+        << time.second;
   }
   ClockTime time;
   ASSERT_TRUE(parseTimeText("9:5:00", &time));
@@ -129,10 +138,18 @@
       {"13/1/2005", false}, {"0/1/2005", false},  {"3/0/2005", false},  {"1/32/2005", false},
       {"1/1/1980", true},   {"1/1/1979", false},  {"12/31/2099", true}, {"1/1/2100", false},
       {"3/7/205", false},   {"3/7/2005/", false},
+      // Refused for the form alone; the dashes of the readback are not taken as input.
+      {"3/7/20050", false}, {"3//2005", false},   {"/7/2005", false},   {"003/7/2005", false},
+      {"3/7/", false},      {"3/7", false},       {"", false},          {"3/007/2005", false},
+      {"3-7-2005", false},  {" 3/7/2005", false}, {"3/7/2005 ", false}, {"-3/7/2005", false},
   };
   for (const ClockCase& c : cases) {
-    ClockDate date;
-    EXPECT_EQ(parseDateText(c.text, &date), c.accepted) << c.text;
+    // As above, -1 is a field that the parser did not set.
+    ClockDate date = {-1, -1, -1};
+    const bool accepted = parseDateText(c.text, &date);
+    EXPECT_EQ(accepted, c.accepted)
+        << "text \"" << c.text << "\", year " << date.year << ", month " << date.month << ", day "
+        << date.day;
   }
 }
 
